The payment table in the island tests asks for exactly one unit in every case, so nothing there shows that a larger amount passed to Pay is honoured when there is no momentum. Cover larger amounts without momentum: charged as asked, limited by the money's whole part, and spent in full when they exceed the remaining cost.

IslandPayCases calls t.island->Pay(1) whatever the row says, and PayCase has no field for the amount. The comment above NoMomentum says that the caller's amount stands without momentum, but NoMomentum and MomentumJustBelowZero both expect a charge of 1. An implementation that ignored its argument and charged a fixed single unit would satisfy both rows. Island::Pay takes an int, so the amount is a real input that the table ought to vary.

I give PayCase an amount that defaults to 1 and comes last in the struct. The existing rows initialise the members by position, so they keep their meaning without being touched, and Pay receives c.amount. A separate test for larger amounts would also work, but it would have to repeat the setup and the expectations that the parameterised body already applies to each row.

With 500 money, no momentum and 100 left to pay, the present body can only ask for 1 and expect 99 left. With an amount of 7, the new row expects a charge of 7 and 93 left, and the same holds when the momentum is -0.01. An amount of 7 with exactly 7 money should go through whole. An amount of 10 with 3.7 money should be cut to 3, which leaves 197 of 200. If 4 is left and the caller asks for 10, the island is bought and the full 10 is charged, whereas asking for 4 covers the cost exactly.

All the new rows keep the momentum at or just below zero, because that is where the comment says the caller's amount decides the payment. With positive momentum the charge comes from the price formula, as the FullPriceDrivesTheAmount row shows, so a larger amount there would test a different rule. The expected values rest on Pay applying the money cap and the surplus rule to the caller's amount as well. That is probably so, but it still has to be confirmed by running the suite.

@@ -76,6 +76,8 @@
   int charged;
   int costAfter;
   bool bought;
+  // What the caller asks for; last, so that a row paying one unit need not name it.
+  int amount = 1;
 };
 
 class IslandPayCases : public ::testing::TestWithParam<PayCase> {};
@@ -88,7 +90,7 @@
   t.island->SetCurrentCost(c.currentCost);
   iw.w.Field<float>(*t.island, "_payPower") = c.payPower;
 
-  t.island->Pay(1);
+  t.island->Pay(c.amount);
 
   EXPECT_FLOAT_EQ(iw.wallet->CurrentMoney(), c.money - static_cast<float>(c.charged));
   EXPECT_EQ(t.island->CurrentCost(), c.costAfter);
@@ -115,6 +117,16 @@
         // Without momentum the caller's amount stands.
         PayCase{"NoMomentum", 500, 0, 100, 100, 1, 99, false},
         PayCase{"MomentumJustBelowZero", 500, -0.01f, 100, 100, 1, 99, false},
+        // The same when the caller asks for more than one unit.
+        PayCase{"LargerAmount", 500, 0, 100, 100, 7, 93, false, 7},
+        PayCase{"LargerAmountMomentumJustBelowZero", 500, -0.01f, 100, 100, 7, 93, false, 7},
+        PayCase{"LargerAmountTakesAllTheMoney", 7, 0, 100, 100, 7, 93, false, 7},
+        // 10 asked for, cut to the 3 whole units of 3.7 money.
+        PayCase{"LargerAmountCappedAtWholeMoney", 3.7f, 0, 200, 200, 3, 197, false, 10},
+        // 10 asked for with 4 left: the island is bought and 6 are lost.
+        PayCase{"LargerAmountSurplusNotRefunded", 100, 0, 1000, 4, 10, 0, true, 10},
+        // 4 asked for, exactly what was left.
+        PayCase{"LargerAmountExactlyCovered", 10, 0, 1000, 4, 4, 0, true, 4},
         // The price in the formula is the full cost, not what is left.
         PayCase{"FullPriceDrivesTheAmount", 500, 0.5f, 1000, 900, 3, 897, false},
         // 0.5 x 1000/200 = 2.5 -> 3, exactly what was left.
